The read-error tests skip with "the read-error library is not preloaded" whenever the probe read of the media file does not fail with EIO. A media file that cannot be opened at all, or is empty, can therefore end in the same skip, so a broken fixture looks like a missing library. Make the fixture skip only when the library really is absent, and fail with the system's reason when the file cannot be read or the requested failure is a different error. The start-of-file test should also show that the same file is accepted once its reads succeed again.

The fixture decides in `SetUp` whether the tests can run. It calls `ReadsFail()`, which asks for failures from offset 0, opens the media file, reads one byte and returns true only when `read` fails with `EIO`. Any other outcome returns false, and `SetUp` then skips with "the read-error library is not preloaded". The skip is right for a run without the library, but the boolean folds several different situations into that one message.

The clearest wrong case is a failed `open`. Suppose `media_` cannot be opened because it does not exist. `open` returns -1, and nothing checks it. The read on descriptor -1 then fails with `EBADF`, so `failed` is false and the test is skipped with the library blamed. An empty file without the library is similar: `read` returns 0, which is not below 0, and the result is the same skip. A skip counts as neither a pass nor a failure, so a broken fixture could stay unnoticed for a long time.

I need the probe to report what happened rather than a yes or no. `FirstReadErrno()` returns 0 when the first byte is read, and otherwise the errno of the step that failed. It returns right after a failed `open`, so `errno` still belongs to that call and no descriptor of -1 reaches `read` or `close`. For a successful `open` it works out the error before calling `close`, because `close` may change `errno`. An end of file sets no errno, so I use `ENODATA` for a file with no first byte.

One probe is not enough to tell the cases apart, so `SetUp` runs it twice. The first probe comes before any failure is requested and must give 0. For a missing file it gives `ENOENT`, and the assertion stops the test with the path and the `strerror` text instead of a skip. The second probe comes after `FailReadsAfter(0)`. A result of 0 there means that the request had no effect, and since the file has just been read normally, the absent library is the remaining explanation. That is the only result that leads to the skip.

With the library working, the second probe gives `EIO` and the test goes on as it does today. Any other nonzero value means that something fails but not in the way these tests rely on, because they expect the text "Input/output error". Today that case is also a skip. I make it an assertion failure, since a library that injects the wrong error is a defect in the test setup and not a reason to leave the tests out.

I considered only adding a check of the descriptor inside `ReadsFail()` and keeping the boolean. That would catch the failed `open`, but an empty file or an unexpected errno would still be reported as a missing library. Asserting inside the helper does not fit either, because the fatal gtest assertions need a function returning void. Returning the errno keeps the decisions together in `SetUp`, where both the skip and the assertions take effect before the test body runs.

Switching the failures off also deserves one place. The present probe unsets only `KESTROVA_FAIL_READS_OF` and leaves `KESTROVA_FAIL_READS_AFTER` at "0", the loop in the middle-of-file test likewise unsets only the first variable, and `TearDown` unsets both. The leftover offset does no harm now, because `FailReadsAfter` always sets the two together, but three spellings of the same step invite a mistake. `AllowReads()` clears both variables, and all of those places use it. In `SetUp` it runs before the result of the second probe is judged, so a skip or a failed assertion does not leave the request active.

The start-of-file test has a related gap. It checks that `AudioStream::Open` and `CheckSound` both give "Input/output error", but it never shows that the same file is good when its reads succeed. I add the counterpart: after `AllowReads()`, `CheckSound` must succeed, which `ReasonOf` reports as "(none)". This should hold for the program as it stands, because the middle-of-file test already requires a copy of the same fixture to open as a stream. It pins the cause of the failure to the reads and also shows that the failure does not outlast them.

The new code needs `<cerrno>` for `errno` and the error constants, which the file already uses without including it, and `<cstring>` for `std::strerror`. The existing expectations on the failure text and on the sound before the failure stay as strict as they are. What should be checked by hand is a run without the library, which must still skip, and a run with the fixture copy removed before the probe, which must now fail and name the missing file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "convert/audio_stream.h"
@@ -23,28 +25,46 @@
         folder_ = fs::canonical(test::MakeTempFolder("read-error")).string();
         media_ = folder_ + "/song.wma";
         fs::copy_file(test::WmaFixture(2, 44100, 2, 20.0), media_);
-        if (!ReadsFail()) {
+        // The file must be readable before it is asked to fail: a skip would blame the library.
+        const int unasked = FirstReadErrno();
+        ASSERT_EQ(0, unasked) << "cannot read " << media_ << ": " << std::strerror(unasked);
+        FailReadsAfter(0);
+        const int asked = FirstReadErrno();
+        AllowReads();
+        if (asked == 0) {
             GTEST_SKIP() << "the read-error library is not preloaded";
         }
+        ASSERT_EQ(EIO, asked) << "the read asked to fail gave: " << std::strerror(asked);
     }
     void TearDown() override {
-        ::unsetenv("KESTROVA_FAIL_READS_OF");
-        ::unsetenv("KESTROVA_FAIL_READS_AFTER");
+        AllowReads();
         fs::remove_all(folder_);
     }
     void FailReadsAfter(long long offset) {
         ::setenv("KESTROVA_FAIL_READS_OF", media_.c_str(), 1);
         ::setenv("KESTROVA_FAIL_READS_AFTER", std::to_string(offset).c_str(), 1);
     }
-    // Whether a read of the media file fails once asked to.
-    bool ReadsFail() {
-        FailReadsAfter(0);
+    void AllowReads() {
+        ::unsetenv("KESTROVA_FAIL_READS_OF");
+        ::unsetenv("KESTROVA_FAIL_READS_AFTER");
+    }
+    // How opening the media file and reading its first byte goes: 0 when the byte is read, else
+    // the errno of the step that failed (ENODATA for an empty file).
+    int FirstReadErrno() {
         const int fd = ::open(media_.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return errno;
+        }
         char c = 0;
-        const bool failed = ::read(fd, &c, 1) < 0 && errno == EIO;
+        const ssize_t got = ::read(fd, &c, 1);
+        int error = 0;
+        if (got < 0) {
+            error = errno;
+        } else if (got == 0) {
+            error = ENODATA;
+        }
         ::close(fd);
-        ::unsetenv("KESTROVA_FAIL_READS_OF");
-        return failed;
+        return error;
     }
     std::string folder_;
     std::string media_;
@@ -56,6 +76,9 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ("Input/output error", opened.reason());
     EXPECT_EQ("Input/output error", test::ReasonOf(CheckSound(media_)));
+    // The reads were the cause, not the file: its sound is found once they succeed.
+    AllowReads();
+    EXPECT_EQ("(none)", test::ReasonOf(CheckSound(media_)));
 }
 
 TEST_F(ReadError, InTheMiddleTheStreamEndsWithAFailureAfterTheSoundBefore) {
@@ -63,7 +86,7 @@
     const auto size = static_cast<long long>(fs::file_size(media_));
     for (long long at : {size / 3, size / 2, size * 2 / 3}) {
         SCOPED_TRACE(at);
-        ::unsetenv("KESTROVA_FAIL_READS_OF");
+        AllowReads();
         std::unique_ptr<AudioStream> s = test::OpenedStream(media_);
         ASSERT_TRUE(s);
         FailReadsAfter(at);
